When a map still holds cells that conflict after a merge, its grid view prints each cell's entire marked line inside the grid. The rest of that row is pushed out of its columns, so a reader cannot tell which tile stands where. The grid should stay aligned, make each conflicting cell easy to spot, and give the competing values below it. Maps without conflicts should print as they do today.

ShowMap pads a cell on the left to three characters so that the columns line up under the headings, but it appends the cell text whatever its length. That works for tile codes such as 2A. It fails for a cell that the merge left in conflict, because such a cell is one long line starting with kConflictStart. The map still has its full number of lines, so it probably still reaches ShowMap as long as the two header lines are intact. The grid is therefore drawn with that whole line in the middle of a row.

Take the cell in row 1, column 7 holding "<<<<<<< ours: 2A ||||||| base: 14 ======= theirs: 15 >>>>>>>". At present the padding is zero, the text goes in after one blank, and the code of column 8 lands far to the right of its heading. With the change, column 7 shows " ***" and column 8 stays in place. Below the six rows comes a heading that explains the stars, followed by "cell 7 (row 1, column 7): " and the marked line unchanged. A cell holding 2A still prints as two blanks and 2A.

I considered leaving the grid out when a map has a conflict and listing it line by line instead. That keeps every value, but it takes away the overview exactly when someone is deciding which tile belongs in a cell. Cutting the long text to three characters would keep the alignment but hide both sides' values. A placeholder as wide as a column, plus a short list, keeps both. The list takes its names from LineName, so a cell has the same name here as in the merge's conflict messages. LineName counts lines from 1 while the index into lines counts from 0, so I have to pass the index plus one.

I recognise a conflict by kConflictStart at the very start of the line, not by the length of the cell. An overlong cell that somebody typed by hand is not a conflict, and calling it one would mislead, so it keeps printing as it does now. The conflict heading appears only when at least one cell conflicts, so the output for a clean map stays byte for byte the same. That matters because the text serves git's textconv, where a stray extra line would show up as a difference. The comment at the top of the file describes the grid, so it should mention the new behaviour too.

A test should show a map with one conflicting cell and check that its row has *** in the right column, that the next column's code follows directly, and that the list below names the cell and carries its full line. Two conflicts in different rows should be listed in cell order. A conflict in the last cell would pin down the index arithmetic at the end of the grid. A map without conflicts should be compared against its complete present output.

@@ -3,8 +3,9 @@
  * same number of lines it merges line by line; otherwise it merges the whole file. A conflicting
  * line becomes one marked line, so the line count stays that of base. Its message names the line
  * by what it holds in a map, a TPIE file or settings.txt. ShowFolderFile prints a file with the
- * same line names, and a map of exactly one row with every cell as a grid. Merged text keeps our
- * file's line endings and final newline.
+ * same line names, and a map of exactly one row with every cell as a grid; a conflicting cell is
+ * starred in the grid and its marked line is listed below. Merged text keeps our file's line
+ * endings and final newline.
  */
 #include "batch/FolderFileMerge.h"
 
@@ -32,6 +33,8 @@
     "enemy 3 id",       "enemy 4 id",       "item id"};
 
 constexpr std::string_view kConflictStart = "<<<<<<< ";
+// Stands in the grid for a conflicting cell, whose marked line is far wider than a column.
+constexpr std::string_view kConflictCell = "***";
 
 // Besides the lines, it keeps the file's form so that JoinLines can write merged text back the
 // same way.
@@ -161,17 +164,31 @@
         text += heading;
     }
     text += '\n';
+    // One line per conflicting cell, in cell order; printed below the grid.
+    std::string conflicts;
     for (int row = 0; row < kGridRows; ++row) {
         text += "row " + std::to_string(row + 1) + ":  ";
         for (int column = 0; column < kGridColumns; ++column) {
-            const std::string& cell =
-                lines[static_cast<std::size_t>(kMapHeaderLines + row * kGridColumns + column)];
+            const int index = kMapHeaderLines + row * kGridColumns + column;
+            const std::string& line = lines[static_cast<std::size_t>(index)];
+            std::string_view cell = line;
+            if (line.rfind(kConflictStart, 0) == 0) {
+                cell = kConflictCell;
+                // LineName counts lines from 1.
+                conflicts += LineName(FolderFileKind::Map, lines, index + 1) + ": " + line + '\n';
+            }
             text += ' ';
             // Pads each cell on the left to three characters, so the columns line up under the
             // headings.
-            text += std::string(cell.size() < 3 ? 3 - cell.size() : 0, ' ') + cell;
-        }
-        text += '\n';
+            text += std::string(cell.size() < 3 ? 3 - cell.size() : 0, ' ');
+            text += cell;
+        }
+        text += '\n';
+    }
+    if (!conflicts.empty()) {
+        text += "conflicts, shown as ";
+        text += kConflictCell;
+        text += " in the grid:\n" + conflicts;
     }
     return text;
 }
